The two ExternalLinkButton tests each build their own recorder for opened links, and they spell out clicking a button and reading its alert again at every failure. Three tests also write out the same lookup of a translated string. This buries what each test checks. Two of the failure steps only ask whether an alert exists, so an alert naming the wrong link would pass. Please have these shared steps written once, and have each click that is meant to fail checked against the link the alert names. Keep every existing check, and leave the controls themselves unchanged.

The first ExternalLinkButton test declares a vector called opened, a bool called desktop_answer, and a lambda that pushes the link and returns the bool. The mail test declares another vector of the same name and almost the same lambda, which returns a fixed true. Both describe one thing, a desktop that remembers what it is asked to open. Anyone who reads either test has to get through that setup first and work out whether the two recorders differ in a way that matters.

The second repetition is the failure step. A test clicks the button, reads failureAlert().failedLink(), and then checks what it read. That sequence stands in the first test for the refusing desktop, for the second showing of the alert, for the file link and for the link that did not parse. It stands once more in the mail test for web_only. The forms differ slightly: some compare the link, and others only test that a value is present.

That difference is a real weakness and not only a matter of style. After the OK button has dismissed the first alert, the test clicks again and uses EXPECT_TRUE on failedLink(). The mail test does the same for web_only. An optional holding an empty string satisfies that check just as well as one holding the right link, so an alert with the wrong message would go unnoticed in those two places.

The third repetition is small. After a switch of language, three tests compare a shown text with f.language.resolver().text(...) for some key. The path through the store and the resolver is a detail of the lookup and says nothing about the control under test. A short method on Fixture that takes the key expresses the same expectation without it.

I put the link recorder into Fixture, as the members opened, desktop_opens and opener. SettingsFixture, the larger fixture for the settings window, already keeps a list of opened links and a bool in the same way, so the arrangement is a familiar one here. The opener still stores the link before it answers, which means refused attempts remain in the list. It also reads the bool at each call, so a test can still change the answer halfway.

Lifetime is the point to watch, because opener captures this. Each of the two tests declares its Fixture before its buttons, so the buttons are destroyed first and no stored copy of the callback outlives the object it points to. A copied Fixture would be a trap, since the copied function would still write into the first one. That cannot happen, because DisplayLanguageStore deletes its copy constructor and Fixture holds one by value.

ScriptedDesktopServices is another candidate, as it already logs the addresses passed to openUrl. It does not fit, because its openUrl answers true only for addresses that start with https:// or http://. The about button in the mail test would then open its mailto address, get false back and show an alert, which is the opposite of what that test expects. Widening that double for this purpose would affect other tests, so a plain recorder is the better choice.

For the failure step I add a free function, failureAfterClick, which clicks the button and returns the alert's link as an optional. It deliberately makes no assertion of its own. If the EXPECT_EQ were inside it, a failure would be reported at the helper's line, and the reader would have to guess which of several clicks went wrong. With the value returned, the comparison stays in the test, and the failure message points to the right line and prints the value.

The function returns a copy, while failedLink() returns a reference into the alert. The copy is intended: dismissing the alert clears the member, and a returned value cannot change afterwards. The cost of copying one short string in a test is irrelevant. The function leaves the alert open too, because the case of the link that did not parse goes on to read the box's message and then switches the language while the alert is showing.

Take the second showing as an example. The button's link is https://example.org/palvo and desktop_opens is false. Under the present lines, failedLink() holds that link and EXPECT_TRUE passes, but it would pass equally if the alert held "". Under the new lines, failureAfterClick(button) returns an optional with https://example.org/palvo and is compared with exactly that text, so the empty value now fails.

The link that did not parse shows why the result has to remain an optional. After setUrl(std::nullopt) and a click, the present lines expect failedLink() to equal "", and the new lines expect the same of the returned value. An optional holding "" equals "", while an empty optional does not. Returning a plain string would merge an alert with an empty message and no alert at all, and the comment beside that check is there to keep the two apart.

The first failure changes shape a little. Today ASSERT_TRUE guards the dereference on the next line, and the link is compared after that. Comparing the optional directly needs no dereference, so a missing alert simply shows up as a mismatch in one EXPECT_EQ. The test then carries on to read the box pointer, so any guard against a null box further down has to stay. I leave that part of the test alone.

In the mail test the same address is written three times, so I give it one local constant and use it for both buttons and for both expectations. That makes it plain that only the allowed schemes, and the style, differ between the buttons. For web_only, the click must yield the address as the failed link while f.opened stays empty. For about, the click must yield no failed link and f.opened must hold the address once. The list starts empty because each test has its own Fixture.

No control changes its behaviour, so the existing tests are themselves the proof that the rewrite is sound. The checks on opened and on the alert all remain, although some now run in the opposite order after the same click, which makes no difference because neither one alters state. The two presence checks become comparisons with a known link. They should hold as things stand, since the header says that the alert has the link as its message, and the file link, refused in the same way as the mail address, is already compared in full.

@@ -39,10 +39,21 @@
   platform::testing::ManualLoop loop{clock};
   platform::testing::MemoryPreferenceStore store{loop};
   DisplayLanguageStore language{SettingsStore(store), [] { return std::string("en"); }};
+  // The desktop as the link buttons see it. The opener records a link before it answers, so refused
+  // attempts are counted too, and it reads desktop_opens at each call, which lets a test change the
+  // answer halfway. It captures `this`, so a Fixture has to outlive the buttons that hold it.
+  std::vector<std::string> opened;
+  bool desktop_opens = true;
+  LinkOpener opener = [this](const std::string& url) {
+    opened.push_back(url);
+    return desktop_opens;
+  };
   Fixture() {
     app();
     language.setLanguage(DisplayLanguage::english);
   }
+  // The text of a key in the language now in force, which is what a control should be showing.
+  std::string translated(StringKey key) const { return std::string(language.resolver().text(key)); }
   // Stores the language and then sends the change event by hand. A widget passes this event on to
   // its children, so giving the page is enough to reach the controls inside it.
   void switchTo(DisplayLanguage shown, QWidget& widget) {
@@ -79,21 +90,21 @@
   }
 }
 
+// Clicks the button and gives the link that its alert then names, or none when no alert is showing.
+// The value is returned and not checked here, so that a failed comparison is reported at the line
+// of the test that made it. The alert is left open.
+std::optional<std::string> failureAfterClick(ExternalLinkButton& button) {
+  button.click();
+  return button.failureAlert().failedLink();
+}
+
 TEST(ExternalLinkButton, OpensOrShowsTheFailureAlertWithTheLink) {
   Fixture f;
-  std::vector<std::string> opened;
-  bool desktop_answer = true;
-  // Records the link before answering, so refused attempts are counted too. Both locals are
-  // captured by reference, which lets the test change the answer halfway.
-  auto opener = [&](const std::string& url) {
-    opened.push_back(url);
-    return desktop_answer;
-  };
   QWidget page;
   // The button is a child of the page although both are locals. It is declared second and so
   // destroyed first, which detaches it; in the other order the page would try to delete it.
   ExternalLinkButton button(f.language, StringKey::homeGithubLink, "https://example.org/palvo",
-                            ExternalLinkButton::Style::row(FontAwesomeGlyph::github), opener,
+                            ExternalLinkButton::Style::row(FontAwesomeGlyph::github), f.opener,
                             LinkSchemes::httpsOnly, &page);
   page.resize(400, 40);
   button.resize(400, 30);
@@ -101,14 +112,12 @@
 
   // A click in the empty middle of the row opens the link; no alert.
   QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(250, 15));
-  EXPECT_EQ(opened, std::vector<std::string>{"https://example.org/palvo"});
+  EXPECT_EQ(f.opened, std::vector<std::string>{"https://example.org/palvo"});
   EXPECT_FALSE(button.failureAlert().failedLink());
 
   // The desktop refuses: the alert names the link; OK dismisses it and a second click shows it again.
-  desktop_answer = false;
-  button.click();
-  ASSERT_TRUE(button.failureAlert().failedLink());
-  EXPECT_EQ(*button.failureAlert().failedLink(), "https://example.org/palvo");
+  f.desktop_opens = false;
+  EXPECT_EQ(failureAfterClick(button), "https://example.org/palvo");
   // The pointer is kept because later showings reuse the same box; the checks further down read it
   // again.
   QMessageBox* box = button.failureAlert().box();
@@ -120,26 +129,23 @@
   // counts as a new one.
   box->button(QMessageBox::Ok)->click();
   EXPECT_FALSE(button.failureAlert().failedLink());
-  button.click();
-  EXPECT_TRUE(button.failureAlert().failedLink());
+  EXPECT_EQ(failureAfterClick(button), "https://example.org/palvo");
   button.failureAlert().dismiss();
 
   // A link of another scheme never reaches the desktop.
-  opened.clear();
+  f.opened.clear();
   button.setUrl("file:///home/user/.bashrc");
-  button.click();
-  EXPECT_TRUE(opened.empty());
-  // The refused link is still reported to the user, even though the opener was not called.
-  EXPECT_EQ(button.failureAlert().failedLink(), "file:///home/user/.bashrc");
+  // The refused link is still reported to the user, even though the opener is not called.
+  EXPECT_EQ(failureAfterClick(button), "file:///home/user/.bashrc");
+  EXPECT_TRUE(f.opened.empty());
   button.failureAlert().dismiss();
 
   // A link that did not parse shows the alert with an empty message.
   button.setUrl(std::nullopt);
-  button.click();
-  EXPECT_TRUE(opened.empty());
   // The value is present but empty. That differs from having no failed link at all, which would
   // mean no alert is showing.
-  EXPECT_EQ(button.failureAlert().failedLink(), "");
+  EXPECT_EQ(failureAfterClick(button), "");
+  EXPECT_TRUE(f.opened.empty());
   EXPECT_EQ(box->informativeText(), "");
 
   // The open alert and the title follow the display language.
@@ -147,35 +153,28 @@
   // The alert is still open here, so its text must change in place. The second comparison shows
   // that it changed to the right string.
   EXPECT_NE(box->text(), "Could Not Open the Page");
-  EXPECT_EQ(box->text().toStdString(), f.language.resolver().text(StringKey::desktopOpenURLFailed));
+  EXPECT_EQ(box->text().toStdString(), f.translated(StringKey::desktopOpenURLFailed));
   EXPECT_EQ(button.text(), "GitHub");
   button.failureAlert().dismiss();
 }
 
 TEST(ExternalLinkButton, MailOpensOnlyWhereTheButtonAllowsIt) {
   Fixture f;
-  std::vector<std::string> opened;
-  auto opener = [&](const std::string& url) {
-    opened.push_back(url);
-    return true;
-  };
+  const std::string address = "mailto:contact@palvokeyboard.tw";
   // No schemes are passed, and the default refuses mail. A button has to ask for it, as the second
   // one below does with the same address.
-  ExternalLinkButton web_only(f.language, StringKey::homeEmailLink, "mailto:contact@palvokeyboard.tw",
-                              ExternalLinkButton::Style::standard(), opener);
-  web_only.click();
-  EXPECT_TRUE(opened.empty());
-  // The opener would have answered true, so this alert comes from the button's own check of the
-  // link.
-  EXPECT_TRUE(web_only.failureAlert().failedLink());
+  ExternalLinkButton web_only(f.language, StringKey::homeEmailLink, address,
+                              ExternalLinkButton::Style::standard(), f.opener);
+  // The opener would answer true, so this alert comes from the button's own check of the link.
+  EXPECT_EQ(failureAfterClick(web_only), address);
+  EXPECT_TRUE(f.opened.empty());
   web_only.failureAlert().dismiss();
 
-  ExternalLinkButton about(f.language, StringKey::homeEmailLink, "mailto:contact@palvokeyboard.tw",
-                           ExternalLinkButton::Style::row(FontAwesomeGlyph::envelope), opener,
+  ExternalLinkButton about(f.language, StringKey::homeEmailLink, address,
+                           ExternalLinkButton::Style::row(FontAwesomeGlyph::envelope), f.opener,
                            LinkSchemes::httpsOrMailto);
-  about.click();
-  EXPECT_EQ(opened, std::vector<std::string>{"mailto:contact@palvokeyboard.tw"});
-  EXPECT_FALSE(about.failureAlert().failedLink());
+  EXPECT_FALSE(failureAfterClick(about));
+  EXPECT_EQ(f.opened, std::vector<std::string>{address});
 }
 
 TEST(FontAwesomeGlyphs, EachOutlineIsValidSvgAndMadeOnce) {
@@ -233,7 +232,7 @@
   EXPECT_LT(destructive.titleColour().green(), 90);
 
   f.switchTo(DisplayLanguage::hanji, page);
-  EXPECT_EQ(row.text().toStdString(), f.language.resolver().text(StringKey::themeEditorResetAll));
+  EXPECT_EQ(row.text().toStdString(), f.translated(StringKey::themeEditorResetAll));
   EXPECT_NE(row.text(), "Reset to Defaults");
 }
 
@@ -262,7 +261,7 @@
   EXPECT_TRUE(edits.empty());
 
   f.switchTo(DisplayLanguage::japanese, page);
-  EXPECT_EQ(field.placeholderText().toStdString(), f.language.resolver().text(StringKey::dictionarySearchPlaceholder));
+  EXPECT_EQ(field.placeholderText().toStdString(), f.translated(StringKey::dictionarySearchPlaceholder));
 
   // Font sizes depend on the platform, so the other sizes are compared with this one and not with
   // fixed numbers.
